On Windows, a program started through THostChild is killed only if the destructor runs. If the host process crashes or is terminated first, the program keeps running. Kill() also reaches only the program itself, so whatever that program started survives it and may still hold the output file open.

We want the program and the processes it started to end when the host ends, when Kill() is called, or when the THostChild is destroyed, even if the program has already finished by then. Where Windows refuses this grouping, starting and killing must still work as today. Exit code 137 stays.

The cleanup of a started program rests entirely on the THostChild destructor today. It calls Wait(0), and if that returns -1 it calls Kill() and then Wait(5000). That is fine as long as the destructor runs. If the host crashes, is ended from the task manager or calls TerminateProcess on itself, no destructor runs, and Windows does not end a child just because its parent is gone.

The second gap is in Kill(). It calls TerminateProcess on FImpl->Process, which ends exactly one process. If that program has started a helper, the helper keeps running. The same happens when the program ends normally: Wait(0) then returns its exit code, the destructor does nothing more, and TImpl only closes a handle. Closing a process handle does not end anything.

This matters most for tests, where LogView_test and uLogTransport_test start programs and kill them. A test run that dies halfway leaves a viewer behind, and the output file is opened with inheritable security attributes, so a leftover process may keep that file open. A later run that recreates or deletes the file would then probably fail for a reason that has nothing to do with what it tests.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes created by a member normally join the same job, and when the last handle to the job closes, the system terminates the members. The system also closes the handles of a process that dies, however it dies, so the cleanup no longer depends on our code running. TImpl is the natural owner, because it already holds the process handle and lives as long as the child object.

I consider two alternatives and reject both. Walking the process list and killing by parent id is racy, since ids are reused and a parent may already be gone, and it does nothing when the host crashes. An exit handler in the host would cover an orderly exit but not a crash or a forced termination, which is the case that is missing now.

The order in Start matters. If the program ran before it was assigned to the job, it could start a helper in between, and that helper would be outside the job. I therefore pass CREATE_SUSPENDED along with CREATE_NO_WINDOW, call AssignProcessToJobObject, and only then call ResumeThread. The thread handle in info.hThread is already available and is closed immediately at present, so it only has to stay open slightly longer. One small window remains: if the host dies between CreateProcessW and the assignment, a suspended process is left behind. A job list attribute at creation would close it, but it needs a newer Windows and an extended startup structure, and I don't think the gain justifies that.

The job handle must not be inheritable. CreateProcessW is called with its inherit flag set to TRUE, so an inheritable job handle would be copied into the child. The child would then hold its own job open, and the host's death would no longer close the last handle. CreateJobObjectW with null security attributes returns a handle that is not inherited, which is what I need, and a comment should say so because the reason is easy to miss.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a host that is itself run in a job, as some build runners do, can see AssignProcessToJobObject refused. Starting the program works in that situation today and has to keep working. When the job cannot be created or the assignment is refused, I leave Job null, and the child behaves as it does now: Kill() ends the program itself, and the other processes are not covered. Returning null from Start instead would turn a missing convenience into a failure for the callers.

A new failure does arise from suspending: ResumeThread can return (DWORD)-1. The process would then exist but never run, and a caller would wait for it until its timeout. In that case Start terminates the process and returns null, which its contract already gives as the failure result. The thread handle is closed on both paths, and TImpl closes the rest when the local pointer is destroyed. Creating TImpl before CreateProcessW also means that an early return after a failed start releases the job without extra code.

Termination is needed in two places, Kill() and the failed resume, so I put it in one member of TImpl. It calls TerminateJobObject if there is a job and falls back to TerminateProcess if there is none or if the call fails. Both calls use the same exit code. The value 137 is part of what callers can observe, because Wait returns the code from GetExitCodeProcess cast to int, so I give it a name and keep the explanation about SIGKILL beside it.

Take a program P that starts a helper H and is then killed. Under the present lines Kill() ends P, Wait returns 137, and H runs on. Under the new lines TerminateJobObject ends both with 137, and Wait still returns 137 for P. Now let P end by itself with code 0 while H is still running. Wait(0) returns 0 both before and after, so the destructor does not call Kill(), but the new TImpl destructor closes the job and H ends there. That last case is a change a caller could notice: a program can no longer leave a background process behind beyond the life of its THostChild. For a class whose destructor already promises to kill a running program, that is the consistent reading.

The waits keep their meaning. Wait still watches the process handle alone, so a return of 137 says that P has ended, not that H has finished terminating. Termination is asynchronous, and the helpers may take a moment longer to disappear. Wait(0) on a running program still returns -1, which LogView_test relies on after its attack, and Kill() on a program that has already ended leaves its exit code as it was.

A test should pin down three things. A started program that launches a long-running helper loses that helper soon after Kill(), and Wait returns 137. The same helper disappears after the THostChild is destroyed when the program itself has exited with 0. Finally, an intermediate process that starts a child and is then terminated from outside does not leave that child running. Each check on a helper should poll with a generous limit instead of looking once, because of the asynchronous termination. On an old system inside a foreign job these checks would not apply, so they belong on a Windows version that allows nested jobs.

@@ -1,5 +1,5 @@
 // The Windows host process: ids, OutputDebugStringW, the console's code page and title,
-// CreateProcessW.
+// CreateProcessW, and the job object that ends a child together with what it started.
 #include <windows.h>
 // After windows.h.
 #include <io.h>
@@ -41,6 +41,27 @@
   line += L'"';
 }
 
+// Exit code 137 matches what the Linux build reports for SIGKILL, so callers see the same code on
+// both hosts.
+constexpr UINT kKilledExitCode = 137;
+
+// A job whose processes are ended by Windows when its last handle closes, which also happens when
+// this process crashes or is terminated. Null on failure.
+HANDLE CreateKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would
+  // keep its own job open after this process is gone.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 uint32_t HostProcessId() { return ::GetCurrentProcessId(); }
@@ -69,11 +90,26 @@
   return value ? TextFromWide(value) : std::u16string();
 }
 
-// TImpl owns the process handle and closes it when the child object is destroyed.
+// TImpl owns the process and job handles and closes them when the child object is destroyed.
 struct THostChild::TImpl {
   HANDLE Process = nullptr;
+  // Holds the program and the processes it starts. Null when Windows refused the job; then only
+  // the program itself can be ended.
+  HANDLE Job = nullptr;
+
+  TImpl() = default;
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
   ~TImpl() {
+    // Closing the job ends whatever still runs in it.
+    if (Job) ::CloseHandle(Job);
     if (Process) ::CloseHandle(Process);
+  }
+
+  // Ends all processes of the job, or the program alone when there is no job.
+  void Terminate() {
+    if (Job && ::TerminateJobObject(Job, kKilledExitCode)) return;
+    ::TerminateProcess(Process, kKilledExitCode);
   }
 };
 
@@ -81,7 +117,8 @@
 
 THostChild::~THostChild() {
   // Wait(0) polls. -1 means the process has not ended or the wait failed, and in both cases it is
-  // killed and waited for.
+  // killed and waited for. When the program has ended by itself, processes it left running end
+  // as TImpl closes the job.
   if (Wait(0) == -1) {
     Kill();
     Wait(5000);
@@ -101,6 +138,10 @@
       ::CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return nullptr;
+  // Made before the program, so that every return below releases the job. A null job is no
+  // failure: the program then runs outside of one.
+  auto impl = std::make_unique<TImpl>();
+  impl->Job = CreateKillOnCloseJob();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,12 +153,24 @@
   // The command line begins with the quoted program again, so the child's first argument is its
   // own path. CreateProcessW needs a writable buffer, hence line.data().
   const BOOL started = ::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr,
-                                        TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                        TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &info);
   ::CloseHandle(out);
   if (!started) return nullptr;
+  impl->Process = info.hProcess;
+  // The program is still suspended, so it joins the job before it can start a process of its own.
+  // Windows before 8 refuses this when the program is in another job already.
+  if (impl->Job && !::AssignProcessToJobObject(impl->Job, impl->Process)) {
+    ::CloseHandle(impl->Job);
+    impl->Job = nullptr;
+  }
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(info.hThread);
-  auto impl = std::make_unique<TImpl>();
-  impl->Process = info.hProcess;
+  // A program that cannot be resumed would never end by itself.
+  if (!resumed) {
+    impl->Terminate();
+    return nullptr;
+  }
   return std::make_unique<THostChild>(std::move(impl));
 }
 
@@ -130,6 +183,5 @@
   return static_cast<int>(code);
 }
 
-// Exit code 137 matches what the Linux build reports for SIGKILL, so callers see the same code on
-// both hosts.
-void THostChild::Kill() { ::TerminateProcess(FImpl->Process, 137); }
+// Ends the program and, through the job, the processes it started.
+void THostChild::Kill() { FImpl->Terminate(); }
